When a check in the entry-name tests fails, its message does not help enough. A wrong library or extracted file gives no offset at which the bytes first go wrong. A failing command in the message test is identified only by a hex dump of its file word, which two of the steps share. Console text is also streamed raw, so its control characters can reach the developer's terminal. Failures should say where output and file contents first differ, which slot of the index is involved, and which command ran, with console text escaped. What is checked must stay the same.

The file comparisons here are the weakest point. Both library checks and the check of the extracted picture are plain EXPECT_EQ calls on Bytes with nothing streamed after them. GoogleTest prints only the first 32 elements of a long container, while the index of a library alone takes 2850 bytes. If a stream byte is wrong at offset 5000, the message today shows the start of two vectors that look identical and gives no offset.

The text comparison in the LIST test has a smaller version of the same problem. It streams a hex dump of run.out capped at 400, and only of the actual side. With the banner and the table in front, that dump probably ends before the totals, so a wrong compression ratio line would not be in it. GoogleTest prints both strings escaped, but the reader still has to find the first differing byte by eye.

In the loop over steps, the message for run.out dumps step.words[1] in hex. The command itself, ADD, EXTRACT or DEL, is not in that dump. The steps that expect "Adding A?" and "Replacing A?" both use the word "a\x7f.dat", so both give the bytes 61 7f 2e 64 61 74 and cannot be told apart by it. The exit code check in the same loop has only run.err, so a failure there names no step at all.

Streaming run.err directly is also awkward in a test about control characters. A run-time error line carries a file name, and these file names contain byte 127, so a failing run could send that byte to the terminal. I pass run.err through testing::PrintToString, which quotes the text and escapes such bytes. The helper for this is called Quoted, and both exit code checks use it.

For the comparisons I want one description that works for text and files alike. FirstDifference takes two Bytes values and reports both sizes, the offset where they part, and a hex window from each side. The window starts at most 16 bytes before the difference and holds at most 48 bytes, so it stays readable however long the data is. LibraryDifference puts the position in the library in front of that, using SlotBytes and IndexBytes from the library format. I considered simply raising the 400 limit or dumping whole files in hex, but for a picture of 11138 bytes that gives a wall of digits and still leaves the search to the reader.

Two examples show the effect. If the library differs first at offset 28, the present message gives two lists of numbers with no position. The new one starts with "index slot 2, byte 9 of the slot", because 28 / 19 is 1 and 28 % 19 is 9, and the hex windows start at offset 12. If the first difference is at 5000, the new message says "data area" and the windows start at 4984.

The edge cases are short or missing data. ReadFileBytes returns an empty vector for a missing file, so the message then says "got 0 bytes" with a first difference at offset 0, which makes a missing file easy to recognise. When one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and that size is the reported offset. The window start never exceeds that offset, and the window end is clamped to the size of each vector, so slicing stays in range on both sides.

For the steps I use SCOPED_TRACE at the top of the loop body, with the step number and the printed words. It covers the exit code check and the output check together, so neither needs its own copy of the command. The number is what separates the two ADD steps on the same file. PrintToString escapes the words too, so byte 127 appears as an escape there as well.

I keep each EXPECT_EQ and its operands' values as they are and change only what is streamed after it, so nothing is loosened and a passing run behaves as before. The files are read into local constants first, so that the check and its message describe the same bytes. The helpers matter only when something fails, and the existing cases already pin down the behaviour of the program, so I see no need for a new case. Breaking an expected value temporarily is enough to look at the wording.

@@ -2,6 +2,9 @@
 // or a command line) reaches standard output as '?', in LIST and in every message that
 // names an entry; every other byte of a name, and the library itself, stay as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "picpak/file_utils.h"
 #include "tests/picpak/library_fixture.h"
@@ -9,6 +12,45 @@
 namespace {
 
 std::string Ran(const std::string& lines) { return BannerLines + lines; }
+
+// What the failure messages show of two byte strings: a window around the first difference.
+constexpr size_t WindowLead = 16;   // at most this many equal bytes before it
+constexpr size_t WindowBytes = 48;  // at most this many bytes in all
+
+Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Text quoted, its control characters escaped: a failing test must not drive the terminal.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Offset of the first byte that differs; the shorter size when one is the start of the other.
+size_t DifferenceOffset(const Bytes& actual, const Bytes& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return size_t(parts.first - actual.begin());
+}
+
+// For a failure message: both sizes, the first difference and the bytes around it.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const size_t at = DifferenceOffset(actual, expected);
+  const size_t from = at - std::min(at, WindowLead);
+  const auto window = [from](const Bytes& bytes) {
+    const size_t to = std::min(bytes.size(), from + WindowBytes);
+    return HexBytes(Bytes(bytes.begin() + from, bytes.begin() + to), WindowBytes);
+  };
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at) + "; from offset " + std::to_string(from) +
+         ":\n  got      " + window(actual) + "\n  expected " + window(expected);
+}
+
+// The same for library files, led by the place in the library.
+std::string LibraryDifference(const Bytes& actual, const Bytes& expected) {
+  const size_t at = DifferenceOffset(actual, expected);
+  std::string place = "data area";
+  if (at < IndexBytes) {
+    place = "index slot " + std::to_string(at / SlotBytes + 1) + ", byte " + std::to_string(at % SlotBytes) +
+            " of the slot";
+  }
+  return place + ": " + FirstDifference(actual, expected);
+}
 
 TEST(EntryNames, ListShowsControlCharactersAsQuestionMarksAndOtherBytesAsTheyAre) {
   ScratchDir dir;
@@ -23,7 +65,7 @@
   const Bytes library = LibraryFile({slots[0], slots[1], slots[2], slots[3], slots[4]});
   WriteFileBytes("resource.002", library);
   ProgramRun run = Picpak({"LIST"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << Quoted(run.err);
   const std::string expected =
       Ran("Num  Name       Start   Clen    Rlen    Chk\r\n"
           "---  --------   ------  ------  ------  ------\r\n"
@@ -36,8 +78,9 @@
           "       5              150   55690\r\n"
           "\r\n"
           "Compression ratio: 0.27%\r\n");
-  EXPECT_EQ(run.out, expected) << HexBytes(Bytes(run.out.begin(), run.out.end()), 400);
-  EXPECT_EQ(ReadFileBytes("resource.002"), library);
+  EXPECT_EQ(run.out, expected) << FirstDifference(AsBytes(run.out), AsBytes(expected));
+  const Bytes after = ReadFileBytes("resource.002");
+  EXPECT_EQ(after, library) << LibraryDifference(after, library);
 }
 
 TEST(EntryNames, MessagesThatNameAnEntryShowItsControlCharactersAsQuestionMarks) {
@@ -59,13 +102,20 @@
       {{"DEL", "A\x7f"}, "A? deleted.\r\n"},
   };
   for (const Step& step : steps) {
+    // The number tells apart the steps that have the same words.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", words " + testing::PrintToString(step.words));
     ProgramRun run = Picpak(step.words);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, Ran(step.out)) << HexBytes(Bytes(step.words[1].begin(), step.words[1].end()));
+    EXPECT_EQ(run.exitCode, 0) << Quoted(run.err);
+    const std::string expected = Ran(step.out);
+    EXPECT_EQ(run.out, expected) << FirstDifference(AsBytes(run.out), AsBytes(expected));
   }
   // The stored names are the bytes typed, upper-cased where they are letters a to z.
-  EXPECT_EQ(ReadFileBytes("resource.002"), LibraryFile({Stored("B\x8e", PictureTile(2))}));
-  EXPECT_EQ(ReadFileBytes("B\x8e.OUT"), PictureTile(2));
+  const Bytes picture = PictureTile(2);
+  const Bytes library = ReadFileBytes("resource.002");
+  const Bytes expectedLibrary = LibraryFile({Stored("B\x8e", picture)});
+  EXPECT_EQ(library, expectedLibrary) << LibraryDifference(library, expectedLibrary);
+  const Bytes extracted = ReadFileBytes("B\x8e.OUT");
+  EXPECT_EQ(extracted, picture) << FirstDifference(extracted, picture);
 }
 
 TEST(EntryNames, ShownNameChangesOnlyControlCharacters) {
